The regression block of a parameters file is meant to treat any mismatch between a node's labels, fitted parameters and parents as fatal, but one case passes unnoticed. When a configuration's own record has no coefficient for one of the node's continuous parents, the block prints without that parent and looks complete. Make this fatal, with the existing message about coefficient names. Also, a mismatch found today leaves a half-written block in the caller's string; the string should stay as it was. Configurations that use the node's shared record, and nodes whose records agree, must print as they do now.

appendRegressionBlock joins labels to fitted parameters by configuration number, and coefficients to parents by node id. The comment at the top of the file promises that a mismatch is fatal. For the second join, that promise is only half kept. The coefficient loop walks record->coefficients and looks up each id in node.parents, so it catches a coefficient whose parent is gone. It never asks the opposite question, whether each continuous parent has a coefficient.

The present code already contains the argument for closing this gap. The comment above the size comparison says that missing labels have to be caught separately, because the loop visits only the labels that exist. The same holds one level down: a loop over the coefficients that exist cannot notice one that does not. A fit made before a parent was removed is fatal today, while a fit made before a parent was added prints a block that is plausible and wrong. That is worse than stopping, since nothing in the file tells the reader that a parent is missing from the regression.

Take a node with continuous parents A (id 1) and B (id 2), whose only record was fitted when A was the sole parent, so its coefficients are {1: 0.5}. The present lines write "  Coefficients: A: 0.5 " and go on to the mean and variance, with no trace of B. With the new lines, id 2 is among the continuous parents but not in record->coefficients, so the run stops with the message about coefficient names.

The second weakness is when the checks run. The heading and display name are appended before the label sizes are compared, and the two other checks sit in the middle of the output. Take the reverse case, with coefficients {1: 0.5, 2: 0.25} and only A left as a parent. Today the caller's string has already received the heading, the intercept and "  Coefficients: A: 0.5 " when fatalError is raised. Because fatalError throws, a caller that catches the error holds a string with a broken tail. In the new version the same input raises the same message and the string is exactly what the caller passed in.

I put the checks into one function, checkRegressionRecords, which runs before the first append. The alternative is to build the block in a local string and append it at the end, which would also protect the caller. However, it would leave the checks scattered through the formatting, and the missing coefficient would need yet another one there. Checking first keeps the rule in one place and lets the output loop do nothing but format. The cost is a second walk over the labels and coefficients, which is small beside the text being written.

Not every record can be held to the new rule. Configurations without a record of their own share node.unoccupied, which stands for a fit of no individuals or for default parameters. I do not want to rely on that record listing a coefficient for each parent, and its contents say nothing about whether a real fit is stale. So the check for missing coefficients skips the shared record, which I recognise by its address. The existing check for unknown parent ids still applies to it, as it does now.

For the list of expected ids I use getCtsParentIds, since discrete parents select the configuration and have no coefficient. The fit probably takes its covariates from the same list, factor indicators included, but this has to be checked. It also has to be checked that a fit records a coefficient for a covariate it cannot estimate, because otherwise such a node would now be refused.

The messages keep their wording. Within each configuration the order is the missing record first, then unknown parent ids, then missing coefficients, so an input with a single mismatch that is fatal today reports the same text. Only an input with several mismatches can differ: if an earlier configuration lacks a coefficient and a later one has no record, the coefficient message now comes first. Both the bnlearn and the deal output call this function, so both gain the stricter check without any change of their own.

A test should start from a non-empty string and a node that was fitted before a second continuous parent was added, then expect a FatalError with the coefficient message and an unchanged string. The same assertion on the string belongs with a removed parent and with a missing label. Another case should give a node an unoccupied configuration and pin that its block still prints. Finally, a node whose records agree should produce the same text as before, character for character.

@@ -2,9 +2,12 @@
  * Builds the text pieces of a parameters file by appending to a string the caller owns. The
  * regression block draws on the headings, the parent list and the label test, and joins three
  * records of the node by key: labels and fitted parameters by configuration number, coefficients
- * and parents by node id. A mismatch between them is fatal.
+ * and parents by node id. A mismatch between them is fatal, and it is looked for before the block
+ * is begun, so the caller's string never ends in half a block.
  */
 #include "models/parameters_output_blocks.hpp"
+
+#include <vector>
 
 #include "frame/fatal_error.hpp"
 #include "frame/text.hpp"
@@ -14,6 +17,32 @@
 
 namespace {
 bool isFactorVariable(const Node& node) { return node.isFactor() || node.isFactorLevel(); }
+
+// Raises a fatal error unless the node's labels, fitted parameters and parents belong together.
+void checkRegressionRecords(const CtsNode& node) {
+    // Comparing sizes catches missing labels, which the loop below could not notice since it
+    // visits only the labels that exist.
+    if (node.configurationLabels.size() != node.describedConfigurations())
+        fatalError("Problem with discrete node and parents name (for a continuous node)!");
+    const std::vector<unsigned> ctsParentIds = node.getCtsParentIds();
+    for (const auto& [c, label] : node.configurationLabels) {
+        const RegressionParameters* record = node.findParameters(c);
+        if (!record) fatalError("Problem with discrete node and parents name (for a continuous node)!");
+        // Coefficients are keyed by parent id, so a fit made before a parent was removed can
+        // hold an id that is no longer found here.
+        for (const auto& [id, value] : record->coefficients) {
+            if (node.parents.count(id) == 0)
+                fatalError("Problem with coefficient names of continuous node for prior local probability function!");
+        }
+        // The shared record is no fit to any individuals, so it need not name every parent.
+        if (record == &node.unoccupied) continue;
+        // A fit made before a parent was added lacks that parent's coefficient.
+        for (unsigned id : ctsParentIds) {
+            if (record->coefficients.count(id) == 0)
+                fatalError("Problem with coefficient names of continuous node for prior local probability function!");
+        }
+    }
+}
 }  // namespace
 
 const char* discreteNodeHeading(const Node& node) { return node.isSnp() ? "DISCRETE SNP NODE: " : "DISCRETE NODE: "; }
@@ -41,30 +70,23 @@
 }
 
 void appendRegressionBlock(std::string& out, const CtsNode& node) {
+    checkRegressionRecords(node);
     const bool factor = isFactorVariable(node);
     out += ctsNodeHeading(node);
     out += node.getDisplayName();
     if (factor) out += cat("(", node.getFactorLevelName(), ")");
     out += "\n";
-    // Comparing sizes catches missing labels, which the loop below could not notice since it
-    // visits only the labels that exist.
-    if (node.configurationLabels.size() != node.describedConfigurations())
-        fatalError("Problem with discrete node and parents name (for a continuous node)!");
     const bool discreteParents = showsDiscreteParents(node);
     if (discreteParents) out += cat(" DISCRETE PARENTS: ", discreteParentList(node), "\n");
     for (const auto& [c, label] : node.configurationLabels) {
+        // The check above has made sure that this record and the parents it names exist.
         const RegressionParameters* record = node.findParameters(c);
-        if (!record) fatalError("Problem with discrete node and parents name (for a continuous node)!");
         if (discreteParents) out += cat(" ", label, ":\n");
         if (factor) out += cat("  FACTOR: ", node.getFactorLevelName(), "\n");
         out += cat("  Intercept: ", record->intercept, "\n");
         out += "  Coefficients: ";
         for (const auto& [id, value] : record->coefficients) {
-            // Coefficients are keyed by parent id, so a fit made before a parent was removed can
-            // hold an id that is no longer found here.
             auto parent = node.parents.find(id);
-            if (parent == node.parents.end())
-                fatalError("Problem with coefficient names of continuous node for prior local probability function!");
             out += parent->second->getDisplayName();
             if (isFactorVariable(*parent->second)) out += cat("(", parent->second->getFactorLevelName(), ")");
             out += cat(": ", value, " ");
